The load-time tests for truck routes only check part of a route's loading state. The tuning-data test looks at the current load time alone. The upgrade test compares two routes with each other but never with a known number of seconds. The end of the expedite-loading boost is judged by the loading rate only. Please have these tests check the current time, the previous time and the rate together. Also cover several upgrades in a row under two tunings, and the boost at low and high levels, including an upgrade after it ends. A wrong base time would otherwise surface only at a later upgrade.

A route keeps three values that describe how fast a truck loads: currTruckLoadTime, prevTruckLoadTime and truckLoadSpeed. The route's header describes prevTruckLoadTime as the base of the next upgrade and truckLoadSpeed as the progress gained per fixed step, derived from the current time. They should always agree with one number of seconds, yet only the level table test checks all three against such a number.

The other tests leave gaps. The tuning-data test expects currTruckLoadTime to be 6.4 s and stops there. A route that filled in prevTruckLoadTime or the rate from the default tuning would still pass it, although the comment above the check explains that the default tuning gives 6.48 s. The end of the boost test checks only that truckLoadSpeed is kFixedStep divided by 6.48 and says nothing about either stored time.

The upgrade test has a different weakness. Its closing checks compare the upgraded route with a route loaded at the higher level, so they prove that the two agree, not that either is right. Its comment says that the previous time holds 6.48 s after the upgrade, but no literal in those checks backs that up. The comparison is still worth having, because it ties the upgrade path to the load path, so I keep it and put an absolute expectation next to it.

I want one small checker, ExpectLoadTime, which takes a route and a number of seconds and checks all three values. The alternative is to copy the three checks into each test, but that is how the gaps arise: a new test copies one or two of them and forgets the rest. The explanation of the rate, currently inside the level table, moves to the checker, since it then applies wherever the checker is used. A failure inside the checker is reported at the checker's own line, so the looping tests need a SCOPED_TRACE that names the level. In the level table this takes over from the messages streamed into each check, so the level still shows in the output.

The first new case is a run of upgrades. A single upgrade cannot show whether the base moves along correctly for the next one, and that is the whole purpose of prevTruckLoadTime. With a start of 10 s and an impact of 0.2, four upgrades in a row should give 8 s, 6.4 s, 5.12 s and 4.096 s. If the base stayed at 10 s, the second upgrade would give 8 s again. The new case checks after every upgrade, so it fails at the first step that goes wrong. The same run with 8 s and 0.1 covers the default tuning.

For the expected values I call the existing LoadTimeOf helper rather than writing out more literals. It should repeat the reduction in the same float arithmetic as the game, so rounding over four steps stays well within what EXPECT_FLOAT_EQ accepts. The level table and the sharpened tests still carry literals such as 6.4 and 6.48, so the helper is not the only authority.

The second new case is the boost. The header says that while it is on a normal truck loads fully in one second whatever its level, so I run it at levels 1, 3 and 6. At each level the boosted rate must be exactly kFixedStep, which is 0.02. At level 3, once the boost is off, all three values must describe 6.48 s again, which makes the rate about 0.00309.

That case then buys one more upgrade after the boost has ended. If the boost left its one second behind in prevTruckLoadTime, the rate could look right just after switching off, and the error would appear only at the next upgrade. From level 3 the correct result is 5.832 s, whereas a base of one second would give 0.9 s. Checking both moments separates a bad restore from a bad base.

I deliberately do not check the two stored times while the boost is on. The header promises the one-second load and says nothing about what those fields hold in the meantime, so an expectation there would pin an implementation detail. The same holds for the check that ends the existing boost test: it runs after the switch is off, where the rate comes from the upgraded level and the times should match it.

Every new case sets maxTrucks to 0 before InitTruckRoute, so no truck should enter and the checks depend only on the route's own arithmetic. No frames need to run, which keeps the loops cheap apart from building a RoadWorld per tuning or level. No existing expectation gets weaker: the level table keeps its three comparisons through ExpectLoadTime, the upgrade test keeps its comparison with the loaded route, and the tuning and boost tests each check two values more than they do now.

@@ -18,6 +18,15 @@
         t = t - t * impact;
     }
     return t;
+}
+
+// Checks a route's whole loading state against a full load of `seconds`: the current time, the
+// base of the next upgrade and the rate. The rate is the share of a full load done in one fixed
+// step, so adding it up once per step reaches 1 after `seconds`.
+void ExpectLoadTime(const game::TruckRoute& route, float seconds) {
+    EXPECT_FLOAT_EQ(route.currTruckLoadTime, seconds);
+    EXPECT_FLOAT_EQ(route.prevTruckLoadTime, seconds);
+    EXPECT_FLOAT_EQ(route.truckLoadSpeed, RoadWorld::kFixedStep / seconds);
 }
 
 TEST(TruckRouteLoadTime, FollowsTheLoadingSpeedLevel) {
@@ -34,11 +43,8 @@
         // InitTruckRoute itself sets.
         w.route->maxTrucks = 0;
         w.route->InitTruckRoute();
-        EXPECT_FLOAT_EQ(w.route->currTruckLoadTime, c.seconds) << "level " << c.level;
-        EXPECT_FLOAT_EQ(w.route->prevTruckLoadTime, c.seconds) << "level " << c.level;
-        // The speed is the share of a full load done in one fixed step, so adding it up once per
-        // step reaches 1 after c.seconds.
-        EXPECT_FLOAT_EQ(w.route->truckLoadSpeed, RoadWorld::kFixedStep / c.seconds) << "level " << c.level;
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        ExpectLoadTime(*w.route, c.seconds);
         EXPECT_EQ(w.route->thisBase, w.factory);
     }
 }
@@ -52,7 +58,7 @@
     w.route->InitTruckRoute();
     // Two reductions of a fifth for level 3: 10 s, then 8 s, then 6.4 s. With the default tuning
     // the same level would give 6.48 s.
-    EXPECT_FLOAT_EQ(w.route->currTruckLoadTime, 6.4f);
+    ExpectLoadTime(*w.route, 6.4f);
 }
 
 TEST(TruckRouteLoadTime, AnUpgradeIsOneMoreLevel) {
@@ -74,6 +80,30 @@
     // not the 7.2 s from before.
     EXPECT_FLOAT_EQ(upgraded.route->prevTruckLoadTime, loaded.route->currTruckLoadTime);
     EXPECT_FLOAT_EQ(upgraded.route->truckLoadSpeed, loaded.route->truckLoadSpeed);
+    // Agreeing with each other is not enough: both have to be at level 3's own time.
+    ExpectLoadTime(*upgraded.route, 6.48f);
+}
+
+TEST(TruckRouteLoadTime, EachUpgradeShortensTheTimeTheLastOneLeft) {
+    struct Tuning {
+        int start;
+        float impact;
+    };
+    const Tuning tunings[] = {{8, 0.1f}, {10, 0.2f}};
+    for (const Tuning& t : tunings) {
+        RoadWorld w;
+        w.manager->gameData.TruckLoad_StartVal = t.start;
+        w.manager->gameData.TruckLoad_FeatureImpact = t.impact;
+        w.factory->currTruckLoadUpgradeIndex = 1;
+        w.route->maxTrucks = 0;
+        w.route->InitTruckRoute();
+        // A base that did not move along would give the level 2 time again at level 3.
+        for (int level = 2; level <= 5; ++level) {
+            SCOPED_TRACE(testing::Message() << "start " << t.start << ", level " << level);
+            w.route->OnTruckLoadUpgrade();
+            ExpectLoadTime(*w.route, LoadTimeOf(t.start, t.impact, level));
+        }
+    }
 }
 
 TEST(TruckRouteLoadTime, ExpediteLoadingFillsATruckInOneSecond) {
@@ -92,7 +122,24 @@
     // upgraded level, not to the 7.2 s the route was initialised with.
     w.route->SetExpeditLoading(true);
     w.route->SetExpeditLoading(false);
-    EXPECT_FLOAT_EQ(w.route->truckLoadSpeed, RoadWorld::kFixedStep / 6.48f);
+    ExpectLoadTime(*w.route, 6.48f);
+}
+
+TEST(TruckRouteLoadTime, TheBoostLeavesNoTraceInTheLoadTime) {
+    for (int level : {1, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        RoadWorld w;
+        w.factory->currTruckLoadUpgradeIndex = level;
+        w.route->maxTrucks = 0;
+        w.route->InitTruckRoute();
+        w.route->SetExpeditLoading(true);
+        EXPECT_EQ(w.route->truckLoadSpeed, RoadWorld::kFixedStep);
+        w.route->SetExpeditLoading(false);
+        ExpectLoadTime(*w.route, LoadTimeOf(8, 0.1f, level));
+        // The next upgrade starts from the level's own time, not from the boost's one second.
+        w.route->OnTruckLoadUpgrade();
+        ExpectLoadTime(*w.route, LoadTimeOf(8, 0.1f, level + 1));
+    }
 }
 
 TEST(TruckRouteSwitches, AdvertisingCampaignAddsFiveTrucks) {
